A script that shows the world through a shape works half blind. The three eye methods give only the simulation's eye, never the one the current frame is drawn with. setCameraFov drops a bad number or a client-side call without telling script, and startFade starts a fade that script cannot follow.

Let script ask the eye methods for the drawn eye, with calls that pass no argument unchanged. Have setCameraFov return whether it took the number. Add isFirstPerson, getDefaultCameraFov, isValidCameraFov, isFading and getFadeVal as script methods on ShapeBase.

The need comes from a script that drives a view through a shape. Such a script takes the shape's eye, changes its field of view and perhaps fades the body out first. The methods let it start each of these things, but they tell it little about the result. The C++ object already knows all the answers, so the gap is in the script wrappers alone.

I start with the eye. getEyeVector, getEyePoint and getEyeTransform each declare a local MatrixF, fill it with object->getEyeTransform and format a different part of it. ShapeBase also has getRenderEyeTransform, and its header says that the render forms use the render transform and serve drawing and client effects. A client script that places something at the eye every frame therefore works from the simulation's transform, while the picture uses the render transform. On a moving shape the two can differ between ticks.

I could add three more methods with a render prefix, but that would double the eye group for what is really one choice. An optional boolean argument says the same thing with fewer names. The declarations change from 2, 2 to 2, 3, so a call with no argument still passes the count check and still takes the getEyeTransform path. Existing scripts get the text that they get today.

The choice between the two transforms should be written once, because three copies of the test could drift apart. I put it in a file-local helper, getScriptEye, which takes the object, argc, argv and a MatrixF pointer to fill. It reads argv[2] only when argc is above 2, so a call that leaves the argument out never reaches past the arguments it has. It uses strToBool, which startFade already uses for its fadeOut argument, so a true value is spelled the same way in both places.

Next is the field of view. setCameraFov is declared void, and its body does nothing when the object is not a server object or when Con::scanWorldNumber rejects the text. setVelocity has the same kind of failure and returns false for it. I make setCameraFov follow setVelocity: it returns false when it refuses and true when it has passed the number on. The order of the two tests stays as it is, with the side first and the scan second, so fov is still read only after a successful scan.

The true result needs a careful meaning. The header says that the object clamps the field of view to the datablock's bounds. The datablock's initial bounds are 5 and 90, so with those values setCameraFov(120) stores 90. Under the present code script receives no result from that call. Under the new code it receives true, because the number was taken, even though the object adjusted it. A comment beside the return says this, since a reader could otherwise take true to mean that 120 is now in force.

For the stricter question I expose isValidCameraFov, which the object already implements. I want its script form to agree with setCameraFov, so it applies the same side test and the same scan before it asks the object. With the bounds 5 and 90, isValidCameraFov(120) should give false and isValidCameraFov(60) should give true on a server object. A text such as "abc" should give false from both methods, and the fov variable is not read in that case.

getDefaultCameraFov gives script the value to return to after a zoom. Script might read cameraDefaultFov from the datablock instead, but the C++ method is virtual, so a subclass may answer with something else, and it also covers a shape without a datablock. Asking the object is therefore the safer route. On a client-side object the script method answers 0, which is the rule getCameraFov already follows. With the datablock's initial values the answer on a server object is 64.

isFirstPerson is the one new camera question whose answer varies on the client. According to the header, server objects count as first person, and a client copy does so only while it is its connection's first-person control object. I pass the answer through unchanged and state the rule in a comment, because a server script that expects the player's actual view mode would otherwise be misled by a constant true.

That affects the comment at the top of the methods, which says that the camera methods work only on server objects. Once isFirstPerson is there, the statement is too broad. I narrow it to the field of view methods, mention isFirstPerson separately and keep the remark that dumpClientID refuses ghosts. I also add a sentence on which eye the eye methods give by default.

The last part is the fade. startFade converts milliseconds to seconds and hands them to the object, and script then has to run its own timer to guess when the fade is over. The header declares isFading and getFadeVal as plain getters, and it also says that the drawing does not apply the fade. That makes the value more useful to script, because whoever wants a visible effect has to read it. Each getter becomes a short wrapper, and startFade itself does not change.

I do not convert or rescale the fade value, and the comment does not promise a direction. Whether isFading already answers true during the delay depends on the object's own bookkeeping, and it probably does, because the delay belongs to the same startFade call. That still has to be checked in the fade code before a script relies on it. The wrapper is right in either case, since it reports exactly what the object holds.

There is one compatibility point. setCameraFov now has a result where it had none, so a script that uses the call as an expression sees a boolean instead of the empty text. A script that calls it as a statement is not affected. The other new methods only add names to the ShapeBase namespace. If a script package already defines a ShapeBase function with one of these names, the two would meet there, so the scripts are worth a search first.

Tests should pin the eye methods first: with no argument and with false, each matches the simulation's eye, and with true it matches the result of getRenderEyeTransform on an object whose two transforms differ. For the field of view, a server object should return true for 60 and read back 60, and it should return false for "abc" and keep the old value. With the bounds 5 and 90, a value of 120 should return true, read back 90 and be reported as invalid. For a client copy, setCameraFov and isValidCameraFov should return false and getDefaultCameraFov should return 0. After startFade, isFading and getFadeVal should agree with the C++ getters.

@@ -10,13 +10,29 @@
 
 #include <cctype>
 
+namespace {
+
+/// Fills in the eye a script call asks for. Without an argument after the object, or with a false
+/// one, it is the simulation's eye; with a true one it is the eye the current frame is drawn with,
+/// which moves smoothly between ticks on a client.
+void getScriptEye(ShapeBase* object, S32 argc, const char** argv, MatrixF* eye)
+{
+   if (argc > 2 && strToBool(argv[2]))
+      object->getRenderEyeTransform(eye);
+   else
+      object->getEyeTransform(eye);
+}
+
+} // namespace
+
 
 // Exposes a shape's motion, eye, camera, fade, naming and debug state to script as thin wrappers
 // over the C++ object. The numbers in each declaration bound the argument count including the
 // method name and the object, so script's own arguments start at argv[2]. Text arguments are
 // parsed before the object is touched, and results go back as plain numbers or formatted strings.
-// Some methods depend on which side the object lives: the camera ones work only on server objects,
-// and dumpClientID refuses ghosts.
+// Some methods depend on which side the object lives: the field of view ones work only on server
+// objects, isFirstPerson varies only for client copies, and dumpClientID refuses ghosts.
+// The eye methods give the simulation's eye unless script asks for the drawn one.
 ConsoleMethod(ShapeBase, getVelocity, const char*, 2, 2, "()")
 {
    return Con::formatVector(object->getVelocity());
@@ -33,25 +49,32 @@
    return true;
 }
 
-ConsoleMethod(ShapeBase, getEyeVector, const char*, 2, 2, "()")
+ConsoleMethod(ShapeBase, getEyeVector, const char*, 2, 3, "(bool render = false)")
 {
    MatrixF eye;
-   object->getEyeTransform(&eye);
+   getScriptEye(object, argc, argv, &eye);
    return Con::formatVector(eye.getColumn3(1));
 }
 
-ConsoleMethod(ShapeBase, getEyePoint, const char*, 2, 2, "()")
+ConsoleMethod(ShapeBase, getEyePoint, const char*, 2, 3, "(bool render = false)")
 {
    MatrixF eye;
-   object->getEyeTransform(&eye);
+   getScriptEye(object, argc, argv, &eye);
    return Con::formatVector(eye.getPosition());
 }
 
-ConsoleMethod(ShapeBase, getEyeTransform, const char*, 2, 2, "()")
+ConsoleMethod(ShapeBase, getEyeTransform, const char*, 2, 3, "(bool render = false)")
 {
    MatrixF eye;
-   object->getEyeTransform(&eye);
+   getScriptEye(object, argc, argv, &eye);
    return Con::formatTransform(eye);
+}
+
+ConsoleMethod(ShapeBase, isFirstPerson, bool, 2, 2, "()")
+{
+   // A server object always counts as first person. A client copy does so only while it is its
+   // connection's control object and the view is the first-person one.
+   return object->isFirstPerson();
 }
 
 ConsoleMethod(ShapeBase, getControllingClient, S32, 2, 2, "()")
@@ -69,19 +92,39 @@
 
 ConsoleMethod(ShapeBase, canCloak, bool, 2, 2, "()") { return true; }
 
+ConsoleMethod(ShapeBase, getDefaultCameraFov, F32, 2, 2, "()")
+{
+   // The value to go back to after a zoom. The object is asked, not its datablock, because a
+   // subclass may have a default of its own. The client side answers 0, as getCameraFov does.
+   return object->isServerObject() ? object->getDefaultCameraFov() : 0.0f;
+}
+
 ConsoleMethod(ShapeBase, getCameraFov, F32, 2, 2, "()")
 {
    // A client-side object answers 0 instead of its own field of view.
    return object->isServerObject() ? object->getCameraFov() : 0.0f;
 }
 
-ConsoleMethod(ShapeBase, setCameraFov, void, 3, 3, "(float fov)")
+ConsoleMethod(ShapeBase, isValidCameraFov, bool, 3, 3, "(float fov)")
+{
+   F32 fov;
+   // Refuses what setCameraFov refuses, a client object or a bad number, and also a number outside
+   // the object's bounds, which setCameraFov would clamp.
+   if (!object->isServerObject() || !Con::scanWorldNumber(argv[0], argv[2], &fov))
+      return false;
+   return object->isValidCameraFov(fov);
+}
+
+ConsoleMethod(ShapeBase, setCameraFov, bool, 3, 3, "(float fov)")
 {
    F32 fov;
    // The side is tested first, and fov is read only if the scan filled it, so a client object or a
-   // bad number changes nothing.
-   if (object->isServerObject() && Con::scanWorldNumber(argv[0], argv[2], &fov))
-      object->setCameraFov(fov);
+   // bad number changes nothing and returns false.
+   if (!object->isServerObject() || !Con::scanWorldNumber(argv[0], argv[2], &fov))
+      return false;
+   object->setCameraFov(fov);
+   // The number was taken, but the object may have clamped it; getCameraFov tells the result.
+   return true;
 }
 
 ConsoleMethod(ShapeBase, startFade, void, 5, 5, "(int timeMs, int delayMs, bool fadeOut)")
@@ -93,6 +136,19 @@
    strScan(argv[2], "%d", &time);
    strScan(argv[3], "%d", &delay);
    object->startFade(F32(time) / 1000.0f, F32(delay) / 1000.0f, strToBool(argv[4]));
+}
+
+ConsoleMethod(ShapeBase, isFading, bool, 2, 2, "()")
+{
+   // Lets script wait for the end of a fade without a timer of its own.
+   return object->isFading();
+}
+
+ConsoleMethod(ShapeBase, getFadeVal, F32, 2, 2, "()")
+{
+   // The object keeps the fade's value, but the drawing does not apply it; script that wants a
+   // visible effect reads it here.
+   return object->getFadeVal();
 }
 
 ConsoleMethod(ShapeBase, setShapeName, void, 3, 3, "(string name)") { object->setShapeName(argv[2]); }
